Make what a NavMeshAgent reports match its current destination and mesh. After SetDestination is accepted, RemainingDistance still measures to the previous goal, or to the world origin on a first request, until the crowd takes the request. An agent can therefore look arrived before it sets off. It should give a sensible distance to the new destination at once. An agent taken off the mesh should report zero velocity and zero distance. If a rebuilt mesh has nothing near a kept destination, the agent should report no remaining way, and accept an earlier destination again.

RequestDestination accepts a destination by setting requestPending_ and hasDestination_ and returning true. It leaves remaining_ and goal_ alone. Remaining only asks whether hasDestination_ is set, and then measures to goal_, either directly or along the planned corners. So between acceptance and the moment the crowd takes the request, the reported distance belongs to the wrong goal.

A first request shows it most clearly. Take an agent at (0, 0, 0) that gets its first destination at (10, 0, 0). Its goal_ is still a default Vec3, which is the origin, and its targetState is not DT_CROWDAGENT_TARGET_VALID, so Remaining returns Dist from the agent to the origin, which is 0. Game code that compares RemainingDistance with StoppingDistance concludes that the agent has arrived. An agent that finished one walk and is sent on another has the same problem, because goal_ is the place it already stands on. The header says planning runs 20 times a second by default while agents move every tick, so a few ticks can probably pass in this state, and more if the agent is stopped meanwhile.

The exact answer would be to search the mesh for the goal inside RequestDestination. I do not want that, because HasPolyNear is called there and, with the polygon bounds stored on the agent, probably exists so that most requests need no search. An estimate is enough until the crowd takes over. The agent's position and destination_ are both at hand, and the straight distance between them is a floor for any path.

Destinations need not lie on the mesh surface, though. If a caller passes a point one unit above the ground, the raw distance never falls below one. The agent already stores the vertical bounds of a polygon found near its destination, so I clamp the height of destination_ into those bounds when destPolyMesh_ matches the current build. I leave x and z alone, because the stored polygon is only somewhere near the point and clamping them could shift the estimate sideways.

The straight distance alone would be wrong for an agent that chases a moving target around a wall. Suppose 20 units of path remain to a goal requested at (3, 0, 0), the agent is at the origin, and the target moves to (3.5, 0, 0). Today the pending request reports 20. A pure straight line would report 3.5, and the agent could seem to be within reach through the wall. While a valid path exists, I therefore take the larger of the straight distance and the old path length minus how far the destination moved from requested_. That gives max(3.5, 19.5), which is 19.5. For a destination that jumps far away, the straight distance wins. If a reset is pending or the target is not valid, the old path means nothing and the straight distance is used alone.

To express this, the existing corner walk becomes a function of its own, PathLeft, and Remaining decides between it and the estimate. With no request pending, Remaining returns exactly what the corner walk returns, so a settled walk reports the same figures as before. RequestDestination also refreshes remaining_ straight away when a request is pending, so a caller that reads the distance right after SetDestination gets 10 in the first example instead of a leftover value. Place does the same, because it marks the request pending again for an agent that keeps its destination.

The second weakness is on the way off the mesh. Both FreeMesh and Remove clear onMesh_ and index_ but keep velocity_ and remaining_. An agent walking at 3.5 units a second when the mesh is cleared goes on reporting that velocity, and an animator that reads it would probably keep playing a walk. HasPath is already false for such an agent, so a remaining distance contradicts it. I put the four resets in one small function used by both, so that the two exits cannot drift apart. An agent that is removed and placed again in one go gets its distance back from Place.

The third case is in RequestTarget. When Nearest finds nothing around a kept destination, the function resets the move target and sets remaining_ to 0, but goal_ keeps the old place, so the next call to Remaining measures to it again. Setting goal_ to the agent's own position makes that measurement 0, apart from any distance by which the agent is later displaced.

The same branch should record the failed destination in requested_. Otherwise, a caller that goes back to the destination requested earlier falls within kRetargetDistance of requested_ in RequestDestination, no request becomes pending, and the agent stays put although the call returned true. Dropping hasDestination_ would be another way out, but the header promises that agents keep their destinations across builds.

Tests should pin the distance read immediately after a first SetDestination and after a tick that does not plan, for an agent near the origin. They should also cover a new destination given while stopped, a small target move behind a wall, and zero velocity and distance after Clear. A rebuild that strands the old destination deserves a case too. Speed limits probably depend on remaining_ as well, so braking around a change of destination is worth checking.

@@ -113,10 +113,7 @@
     ++meshBuild;
     planNow = true;
     for (int c = 0; c < 2; ++c) settled[c] = pathsAsked[c] = false;
-    for (NavMeshAgent* a : agents) {
-      a->onMesh_ = false;
-      a->index_ = -1;
-    }
+    for (NavMeshAgent* a : agents) LeaveMesh(*a);
   }
 
   dtCrowdAgentParams Params(const NavMeshAgent& a, float maxSpeed) const {
@@ -220,6 +217,7 @@
     a.stopSent_ = false;
     a.requestPending_ = a.hasDestination_;
     a.velocity_ = {};
+    a.remaining_ = Remaining(a, *AgentOf(a));
     if (a.updatePosition_) t.SetPosition(V(p) + Vec3{0, a.baseOffset_, 0});
     a.version_ = t.Version();
     return true;
@@ -230,8 +228,15 @@
       crowds[a.crowd_]->removeAgent(a.index_);
       Touch(a.crowd_);
     }
+    LeaveMesh(a);
+  }
+
+  // Off the mesh an agent neither moves nor has a way to go; nothing updates these until it is placed again.
+  static void LeaveMesh(NavMeshAgent& a) {
     a.onMesh_ = false;
     a.index_ = -1;
+    a.velocity_ = {};
+    a.remaining_ = 0;
   }
 
   // A target that moved a little along open ground: slide the end of the current path to it instead of
@@ -255,7 +260,13 @@
     dtPolyRef ref;
     float p[3];
     if (!ag || !Nearest(a.destination_, ref, p)) {
-      if (ag) crowds[a.crowd_]->resetMoveTarget(a.index_);
+      if (ag) {
+        crowds[a.crowd_]->resetMoveTarget(a.index_);
+        // Nowhere to go: forget the goal asked before, or Remaining would go on measuring to it and asking
+        // for it again would look like no change.
+        a.requested_ = a.destination_;
+        a.goal_ = V(ag->npos);
+      }
       a.remaining_ = 0;
       return;
     }
@@ -269,8 +280,28 @@
     a.remaining_ = Dist(ag->npos, p);
   }
 
+  // About where a destination the crowd has not been given yet meets the mesh: destinations may lie above
+  // or below it, so the height is taken from the polygon found near it, when that is known.
+  Vec3 PendingGoal(const NavMeshAgent& a) const {
+    Vec3 g = a.destination_;
+    if (a.destPolyMesh_ == meshBuild && a.destPolyMesh_ != 0)
+      g.y = std::clamp(g.y, a.destPolyMin_.y, a.destPolyMax_.y);
+    return g;
+  }
+
+  // The distance an agent reports. While a request waits, the path at hand still leads to the goal asked
+  // before: it counts less the distance the destination moved, and never below the straight line, so that
+  // a target moving a little behind a wall does not seem close.
   float Remaining(const NavMeshAgent& a, const dtCrowdAgent& ag) const {
     if (!a.hasDestination_) return 0;
+    if (!a.requestPending_) return PathLeft(a, ag);
+    const float straight = Vec3::Distance(V(ag.npos), PendingGoal(a));
+    if (a.resetPending_ || ag.targetState != DT_CROWDAGENT_TARGET_VALID) return straight;
+    return std::max(straight, PathLeft(a, ag) - Vec3::Distance(a.requested_, a.destination_));
+  }
+
+  // Along the path the crowd follows, to the goal last given to it.
+  float PathLeft(const NavMeshAgent& a, const dtCrowdAgent& ag) const {
     float goal[3] = {a.goal_.x, a.goal_.y, a.goal_.z};
     if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.ncorners == 0) return Dist(ag.npos, goal);
     float d = Dist(ag.npos, &ag.cornerVerts[0]);
@@ -626,6 +657,8 @@
   if (!a->hasDestination_ || Vec3::Distance(a->destination_, a->requested_) > kRetargetDistance)
     a->requestPending_ = true;
   a->hasDestination_ = true;
+  // The crowd takes the request later; callers may read the distance before that.
+  if (a->requestPending_) a->remaining_ = impl_->Remaining(*a, *impl_->AgentOf(*a));
   return true;
 }
 
